The developer unlock dialog is awkward without a mouse. While the multi-line token field has the focus, no key starts the check. After a refusal, the old text has to be selected by hand, and its reason stays under the replacement until the next check.

Ctrl+Return, or Ctrl+Enter on the keypad, should do what the Unlock button does, and the dialog should show that shortcut. The field should have the focus on opening and not accept typing during a check. A refusal should leave the token selected, tell screen readers the reason, and drop it once the text changes.

The dialog asks for one thing, a pasted token, and then for one action, the check. At present only the `clicked` signal of `m_unlock` calls `redeem()` from inside this dialog. The field is a `QPlainTextEdit`, so a plain Return pressed in it is a line break. Even if Unlock is the default button, that does not help while the field has the focus. The user has to leave the field by Tab or reach for the mouse.

The refusal path has a related weakness. After `setBusy(false)` the code puts the reason into `m_error` and shows it, and then it stops. Nothing there moves the focus or touches the selection in the field, so the user has to find the way back and clear the old token before pasting the next one.

Take a field that holds "abc" with the cursor at its end, and suppose that this text is refused. If the user returns to the field and pastes "xyz", the field holds "abcxyz", which is neither token. With the focus put back and the whole text selected, the same paste gives "xyz". The refused text is still there until the user replaces it, so somebody who wants to correct one character can move the cursor and do so.

The reason is also tied too loosely to the text it describes. `redeem()` clears and hides `m_error` only when the next check starts. Between the paste of a new token and that check, the dialog shows "Invalid token", or whatever the check returned, under a text that nobody has checked yet. Hiding the reason on the first change of the text fixes this.

For the key I choose Ctrl+Return and leave plain Return alone. Making plain Return submit would take the line break away from a multi-line field, and people rely on that key in such a field. Qt treats Return on the main block and Enter on the keypad as two keys, so I bind the chord once for each. `Qt::CTRL` stands for the Command key on macOS, which is the usual modifier there.

A `QShortcut` on the dialog suits this better than an event filter on the field. It works from wherever the focus is in the dialog, and it needs no new override in the class. I expect the text field not to claim Ctrl+Return for itself, but that still has to be checked with a key press while the field has the focus.

The shortcut calls `click()` on `m_unlock` instead of calling `redeem()` directly. That way there is one path into the check, and the button's enabled state governs both. `setBusy(true)` disables the button, and `click()` has no effect on a disabled button, so a second Ctrl+Return during a check does nothing. The `m_busy` test at the top of `redeem()` remains as the guard for direct callers.

Auto-repeat needs a decision, because a refusal can come back quickly. If the user holds the chord down, the button is enabled again after each refusal and the repeated key would send the same token over and over. I switch auto-repeat off on both shortcuts, so one press starts one check at most.

Once the check can start from the field, the focus stays in the field while it runs. `setBusy()` today disables only the two buttons, so the user could go on typing and then read a reason that belongs to the earlier text. Making the field read-only for that time keeps the text and the reason together. I prefer this to disabling the field, because a disabled widget loses the focus and the cursor would jump away during every check.

A shortcut that nobody knows about is of little use, so the dialog needs a visible hint. A tooltip would only reach people who already use the mouse, so I put a small label at the left end of the button row. Its text combines the existing translation of "Unlock" with the native form of the key sequence, for example "Unlock: Ctrl+Return". This needs no new translatable text. The class has no member for the label, so it gets an object name, and `retranslate()` finds it by that name.

`retranslate()` is also the right place for the colour of the hint. The error colour is already taken there from `KitColorScheme::of(this)`, and `onSurfaceVariant()` of the same scheme fits secondary text. Both labels then get their colours in the same call, and a change of language also renews the word in the hint.

The reason should also reach people who cannot see the label. A screen reader usually reads the widget with the focus, and after a refusal that is now the field. I therefore give the field the reason as its accessible description as well. The description must go away together with the visible text, so one helper sets both, and an empty reason clears both. The start of a check, a refusal and a change of the text all go through this helper. For an empty reason string from the check, the label still shows "Invalid token", as it does now.

The connection to `textChanged` runs on every keystroke, so it first looks whether `m_error` holds any text. Without that test, each typed character would set an empty description again and probably send a needless accessibility event. Selecting the text after a refusal does not change the document, so it does not hide the reason that has just been shown. The token check itself and the handling of an accepted token are not touched. The dialog is opened from the hidden version tile through `showDevUnlockDialogIfAllowed`, and that call needs no change.

A test should open the dialog, find the focus in the token field, type a bad token and press Ctrl+Return there. It should then see the reason, the unchanged text fully selected, the focus in the field and the same reason in the accessible description. After one more typed character, the label should be hidden and the description empty. A second case should press the chord while `isBusy()` is true and find that no further check starts and that the field is read-only. A third should send the keypad variant, and a fourth should change the language and look at the hint.

@@ -11,10 +11,12 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -24,6 +26,23 @@
 namespace dev_unlock_dialog_impl {
 constexpr int kSpinnerSize = 18;
 constexpr int kFieldLines = 4;
+// Return on the main block and Enter on the keypad are two keys to Qt, so the chord that starts
+// the check is bound once for each. Without Ctrl they stay a line break in the field.
+constexpr Qt::Key kRedeemKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Qt::CTRL stands for the Command key on macOS.
+static QKeySequence redeemChord(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key);
+}
+
+// Shows `reason` in the label under the field; an empty one takes the label away. The field gets
+// the reason as its description too, because a screen reader reads the widget with the focus and
+// not a label below it.
+static void showReason(QLabel* label, QPlainTextEdit* field, const QString& reason) {
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+    field->setAccessibleDescription(reason);
+}
 } // namespace dev_unlock_dialog_impl
 using namespace dev_unlock_dialog_impl;
 
@@ -64,8 +83,20 @@
     column->addWidget(m_fieldLabel);
     column->addWidget(m_field);
     column->addWidget(m_error);
+    // The dialog opens ready for the paste.
+    m_field->setFocus();
+    // A reason belongs to the text that was refused, so it goes as soon as that text changes. The
+    // test spares the accessibility event on every other keystroke.
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this] {
+        if (!m_error->text().isEmpty()) showReason(m_error, m_field, QString());
+    });
 
     auto* buttons = new QHBoxLayout;
+    // Names the keys that start the check; retranslate() finds it by its object name.
+    auto* keyHint = new QLabel(this);
+    keyHint->setObjectName(QStringLiteral("devUnlockKeyHint"));
+    keyHint->setFont(kitFont(KitTextRole::labelSmall, font()));
+    buttons->addWidget(keyHint);
     buttons->addStretch(1);
     m_cancel = new QPushButton(this);
     m_unlock = new QPushButton(this);
@@ -82,6 +113,14 @@
     // The coroutine starts at once and keeps running after its task object is dropped, so nothing
     // has to hold on to `t`.
     connect(m_unlock, &QPushButton::clicked, this, [this] { [[maybe_unused]] auto t = redeem(); });
+    // The keys go through the button: click() does nothing while it is disabled, which covers the
+    // time of a running check. Without auto-repeat, keys held down do not send a refused token
+    // again and again.
+    for (const Qt::Key key : kRedeemKeys) {
+        auto* shortcut = new QShortcut(redeemChord(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_unlock, &QPushButton::click);
+    }
     retranslate();
     resize(460, sizeHint().height());
 }
@@ -97,13 +136,22 @@
     m_fieldLabel->setText(tr("Unlock token"));
     m_cancel->setText(tr("Cancel"));
     m_unlock->setText(m_busy ? QString() : tr("Unlock"));
-    m_error->setStyleSheet(QStringLiteral("color: %1;").arg(KitColorScheme::of(this).error.name()));
+    // For example "Unlock: Ctrl+Return", with the key names as the platform writes them.
+    auto* keyHint = findChild<QLabel*>(QStringLiteral("devUnlockKeyHint"));
+    const QString keys = redeemChord(Qt::Key_Return).toString(QKeySequence::NativeText);
+    keyHint->setText(QStringLiteral("%1: %2").arg(tr("Unlock"), keys));
+    const KitColorScheme& scheme = KitColorScheme::of(this);
+    keyHint->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.onSurfaceVariant().name()));
+    m_error->setStyleSheet(QStringLiteral("color: %1;").arg(scheme.error.name()));
 }
 
 // The spinner is in no layout, so it is centred by hand each time from the button's current size:
 // on a button 110 wide it starts at x = (110 - 18) / 2 = 46.
+// The field is read-only during a check, so that a reason always fits the text above it. It is not
+// disabled, because a disabled widget would lose the focus.
 void DevUnlockDialog::setBusy(bool busy) {
     m_busy = busy;
+    m_field->setReadOnly(busy);
     m_cancel->setEnabled(!busy);
     m_unlock->setEnabled(!busy);
     m_unlock->setText(busy ? QString() : tr("Unlock"));
@@ -112,14 +160,14 @@
 }
 
 // An empty `reason` means the token was accepted, and developer mode is then switched on before
-// the dialog closes. Any other outcome ends the busy state and shows the reason. The check of
-// m_busy keeps a second call from starting another redemption during the first.
+// the dialog closes. Any other outcome ends the busy state, shows the reason and selects the
+// refused text for the next paste. The check of m_busy keeps a second call from starting another
+// redemption during the first.
 QCoro::Task<> DevUnlockDialog::redeem() {
     if (m_busy) co_return;
     QPointer<DevUnlockDialog> self(this);
     setBusy(true);
-    m_error->clear();
-    m_error->hide();
+    showReason(m_error, m_field, QString());
     std::optional<QString> reason;
     try {
         // The notifier trims the text itself.
@@ -150,8 +198,11 @@
     }
     setBusy(false);
     // The reasons come from the token check and read the same in both languages.
-    m_error->setText(reason->isEmpty() ? QStringLiteral("Invalid token") : *reason);
-    m_error->show();
+    showReason(m_error, m_field, reason->isEmpty() ? QStringLiteral("Invalid token") : *reason);
+    // The text stays as typed, but the next paste replaces all of it. Selecting does not change
+    // the document, so the reason stays too.
+    m_field->setFocus();
+    m_field->selectAll();
 }
 
 void DevUnlockDialog::changeEvent(QEvent* event) {
